Closing an account's game window and opening it again straight away can lose what the closing worker leaves behind. The new worker may wait up to five seconds for the profile lock, but it works from an account record that it read before the wait. Queue progress or settings saved during the wait are therefore ignored, and a finished job may run again. On the closing side, a line logged by a command served during shutdown can miss the log file. A reopened window should start from the record as it stands once the profile is free, and such late log lines should be written.

The trouble lies in the order of the start-up steps in `RunGameWorker`. Step 2 loads the queue-state file through a `ConfigStore` and copies the account into `account`. Step 3 turns that copy's settings into browser switches. Only after that does step 4 try to take the profile lock, and it retries every 100 ms for up to `PROFILE_LOCK_WAIT`, which is five seconds. Whatever reaches the file during those retries is not in `account`, because nothing reads the file again before `GameWorker` is constructed from the copy.

The wait exists because another worker of the same account may still be closing. That worker is also the process most likely to write to this account's record at that moment. `GameWorker` writes the queue position and auto-click points back through `persistQueueProgress`, and its destructor waits for write-backs that are still running. So the present order reads the record at the time when it is most likely to be out of date.

Take a queue whose stored `queueIndex` is 0 when the new worker starts, while the old worker still holds the lock. Suppose the old worker's write-back stores 1 after 200 ms and the lock becomes free at about 250 ms. Under the present lines `account.queueIndex` is 0, because the load ran before the first lock attempt. The retry at about 300 ms succeeds, and the worker is constructed with 0. It then probably runs the first job again, and its own later write-back may put an older position over the newer one. With the load placed after the lock, the same sequence gives 1.

The browser switches have the same problem. If `muteAudio` is true at launch and the user saves it as false during the wait, `WorkerBrowserArguments` receives the old settings and the window opens with `--mute-audio`. Computed from a record that is read after the wait, the switches leave `--mute-audio` out. The `setenv` call therefore has to move together with the load. It still runs before the worker is constructed, and I want it to stay that early, since changing the environment is not safe once other threads may be reading it.

Reading after the lock is enough because of the order in which the locals are destroyed. `profileLock` is declared before `worker`, so on return the worker is destroyed first, and its destructor waits for the background write-back. Only then is the lock released. Whoever takes the lock next therefore finds the closing worker's writes already in the file. This guarantee rests on nothing more than the order of two declarations, so I put it in a comment beside the lock, where someone rearranging the function will see it.

I considered keeping the early load and adding a second one whenever the first lock attempt fails. That would still leave a gap: the old worker could save and exit between the early load and a first attempt that succeeds. It would also leave two places that fill in the same record. A single read after the lock covers the immediate case and the delayed case alike, and nothing between the two positions needs the record: the folder and the lock path depend only on `baseDir` and `accountId`.

I move the retry loop and the account lookup into two small helpers in the anonymous namespace. `WaitForProfileLock` keeps the present timing: one attempt at once, then further attempts 100 ms apart while the deadline has not passed, and the last error if none succeeds. `LoadWorkerAccount` keeps the lookup with its fall-back to `FallbackAccount`. The function body then reads as profile, lock, account, switches, and the required order is easy to check. The step numbers in the comments have to follow the new order. I also include `<memory>`, because the helper's return type names `std::unique_ptr`.

The other half of the handover is `cleanUp` in the closing worker. At present it calls `worker.flushLogFile()`, then removes the registry file, and only then calls `control.Stop()`. Until that last call the endpoint still serves commands, and `HandleSync` logs a message for each request that it applies. The flusher thread has already been joined by then, so a line added after the explicit flush has no later flush in this function to write it out. Unless the destructor flushes too, which I still have to check, that line is lost.

Moving the flush behind `control.Stop()` closes that interval, because lines from requests served up to the stop are then in the buffer. I leave the removal of the registry file ahead of the stop, so that a launcher stops finding the worker before its port goes away. The price is that this flush waits for the endpoint to stop. I accept that, since the flusher writes what is waiting once more when it is told to stop, so the bulk of the log should already be in the file.

Several edge cases keep their present results. If the lock is still held after the wait, the function returns the lock's error as before; the only difference is that the account has not been read and the environment variable has not been set, and neither matters to a worker that does not start. An id that the file lacks still gets the fall-back record. An invalid id is still refused before any of this. When the lock is free at the first attempt, the load simply happens a moment later than today.

A test for the start-up side should have another process hold the account's lock file while `RunGameWorker` starts. It should then save the record with `muteAudio` changed from true to false and release the lock within five seconds. `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` must then lack `--mute-audio`. This check is convenient because the variable is set before the window is created, so it holds even on a machine where `CreateWebView` fails. Under the present order the same test finds the switch still there.

The queue position is harder to observe from outside, but while the worker runs, its status answer carries `queueIndex`, so a test with a working browser could compare that with the value saved during the wait. The late log line depends on a request landing in a short interval, so I would not build a timing test around it; the order inside `cleanUp` is simple enough to review. No signature changes, so the call in `main.cpp` compiles and behaves as it does now, apart from starting with the newer record.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr std::chrono::seconds PROFILE_LOCK_WAIT{5};
+constexpr std::chrono::milliseconds PROFILE_LOCK_RETRY{100};
+
+// Takes the account's profile lock. A worker of this account that is closing holds it for its
+// last moments (after its registry file is gone): a window opened again right after a close
+// waits for it, up to PROFILE_LOCK_WAIT. The last attempt's error when it stays taken.
+Result<std::unique_ptr<ProfileLock>> WaitForProfileLock(const std::string& lockPath) {
+  const auto until = std::chrono::steady_clock::now() + PROFILE_LOCK_WAIT;
+  auto lock = AcquireProfileLock(lockPath);
+  while (!lock && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(PROFILE_LOCK_RETRY);
+    lock = AcquireProfileLock(lockPath);
+  }
+  return lock;
+}
+
+// The account's record as the queue-state file holds it now, or the fall-back record of an id
+// the file lacks. Call it with the profile lock held: before that, a closing worker may still
+// be writing its queue progress.
+AccountConfig LoadWorkerAccount(const std::string& baseDir, const std::string& accountId) {
+  ConfigStore store(baseDir);
+  store.Load();
+  auto found = store.GetAccount(accountId);
+  return found ? *found : FallbackAccount(accountId);
+}
 }  // namespace
 
 std::string buildWorkerBootJS() {
@@ -67,32 +92,21 @@
   if (!IsValidAccountId(accountId)) return Fail(InvalidAccountIdMessage(accountId));
 
   // 1. This thread creates the window and runs its loop; others reach it by dispatch.
-  // 2. The account copy, or the fall-back record of an id the file lacks.
-  AccountConfig account;
-  {
-    ConfigStore store(baseDir);
-    store.Load();
-    auto found = store.GetAccount(accountId);
-    account = found ? *found : FallbackAccount(accountId);
-  }
-
-  // 3. Browser switches for the window.
-  ::setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", WorkerBrowserArguments(account.settings).c_str(), 1);
-
-  // 4. The profile, kept across runs so the next worker is still logged in.
+  // 2. The profile, kept across runs so the next worker is still logged in.
   const std::string profilesDir = JoinPath(baseDir, "webview_profiles");
   const std::string profileDir = JoinPath(profilesDir, "account_" + accountId);
   if (auto r = MakeDirs(profileDir); !r) return r;
-  // A worker of this account that is closing holds the lock for its last moments (after its
-  // registry file is gone): a window opened again right after a close waits for it, briefly.
-  const std::string lockPath = JoinPath(profilesDir, "account_" + accountId + ".lock");
-  auto profileLock = AcquireProfileLock(lockPath);
-  for (auto until = std::chrono::steady_clock::now() + PROFILE_LOCK_WAIT;
-       !profileLock && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    profileLock = AcquireProfileLock(lockPath);
-  }
+  // Declared before the worker, so the lock outlives the worker's last write-back to the
+  // queue-state file: whoever takes the lock next finds that progress in the file.
+  auto profileLock = WaitForProfileLock(JoinPath(profilesDir, "account_" + accountId + ".lock"));
   if (!profileLock) return tl::unexpected(profileLock.error());
+
+  // 3. The account copy. Read only now: a worker that was closing may have saved its queue
+  // progress, or the launcher new settings, while this one waited for the lock.
+  const AccountConfig account = LoadWorkerAccount(baseDir, accountId);
+
+  // 4. Browser switches for the window, set while no other thread of the worker runs yet.
+  ::setenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", WorkerBrowserArguments(account.settings).c_str(), 1);
 
   // 5-6. The worker state and the start-up command.
   GameWorker worker(baseDir, accountId, account);
@@ -128,10 +142,12 @@
     if (flusher.joinable()) flusher.join();
     worker.StopMemoryWatch();
     if (memoryWatch.joinable()) memoryWatch.join();
-    worker.flushLogFile();
     std::error_code ec;
     std::filesystem::remove(regPath, ec);
     control.Stop();
+    // Only after the stop: a command served until then may still have logged a line, and the
+    // flusher is gone.
+    worker.flushLogFile();
   };
 
   // 11. The window.
